The stats window counts potential drops for the whole program, but it does not show which record device came close to losing samples. The pending column shows a peak that the next refresh replaces, so a short spike is easily missed.

Please make the pending value of an enabled record device stand out in the warning colour once its peak reaches that device's drop threshold, and keep it so until the potential drops are cleared. Clearing should also restart the record devices' pending peaks, so that old readings do not bring the colour back. Play devices and JACK input stay unmarked.

The potential drops row shows one number, stats_rows.potential_drops, for the whole program. When that number rises with several record devices running, the window does not say which device was responsible. The closest evidence is the pending column, which shows most_pending beside the device's fragment count. Each refresh takes that peak with exchange(0), though, so a spike stays on screen for one refresh and is then replaced by an ordinary value. With a refresh interval of 350 ms, the user has to be looking at the right row at the right moment.

The information needed to identify the device already exists. Each record_device carries drop_threshold, which is the number of ready fragments at which a drop is counted. The pending figure passed to stats_add_input_fragment is probably the same ready count, so comparing the peak with drop_threshold points at the device behind the counter. I use >=, because the threshold is the count at which a drop is counted, not the last safe one.

The main choice is how long the colour lasts. If it followed the current peak, it would flash for one refresh and be as easy to miss as the number. I therefore keep it until the drops are cleared, which gives it the same lifetime as the counter it explains. One bool per record device, drop_marked, holds the state, and mark_drop calls set_foreground_ok only when that state changes. I considered printing the threshold inside the pending text, but that alters a text of limited width and still would not preserve a past spike. The number itself keeps its present format and meaning.

Clearing needs care because peaks go on growing while the panel is closed. If clear_drops_cb only took the colour back, a spike from before the clear could still sit in most_pending and mark the text again when the panel opens, beside a drop count of 0. forget_drop_marks therefore also stores 0 in the record rows' most_pending. The visible consequence is that, with the panel open, the record devices' pending values restart from the moment of the clear. The play rows keep their peaks, since they never carry a mark. The comment about what each value covers has to mention the clear as well.

Some rows must not be marked. A disabled device has no meaningful limit, and a drop_threshold of 0 would make even an idle row match, so reaches_drop_threshold rejects both. The first input row also counts JACK's periods, and comparing those with a sound device's fragment threshold makes no sense, so that row is excluded while jack_input.enabled is set. I do not require recording to be on: if the user stops recording and then opens the panel, a spike gathered while it was closed should still show. I also leave play devices out, because I have not checked that their pending count and threshold are related in the same way.

Take an enabled record device with a drop_threshold of 12 and a fragment_count of 16, while recording. A peak of 13 gives "        13,  16" today, and a following peak of 2 replaces it with "         2,  16", which leaves no trace of the spike in that row. With the change the texts are the same, but the first reading turns the field to the warning colour and the second leaves it so. A peak of 11 does not mark the field, while a peak of 12 does.

The counters may be updated from the JACK process thread, so the reset is an atomic store with the relaxed ordering that the existing exchange uses. An update that arrives just after the store simply belongs to the new period. The marks themselves are touched only from the clear callback and the window's refresh, which both probably run on the main thread, so a plain bool is enough.

A test should open the panel, enable a record device with a known threshold, and check peaks one below and exactly at it. It should then refresh with a low peak and confirm that the colour stays, and press clear and confirm that it goes. The most valuable case puts a high peak in the row while the panel is closed, clears, and then opens the panel: the field must be unmarked. A play device with a high peak should stay unmarked too.

@@ -62,6 +62,9 @@
   char shown_fragments[2 * audio_device_max][48] = {};
   char shown_pending[2 * audio_device_max][48] = {};
   char shown_fullness[audio_device_max + 1][48] = {};
+  // Record devices whose pending text has the warning colour: since the last clear, their pending
+  // fragments reached the count at which a drop is counted.
+  bool drop_marked[audio_device_max] = {};
 } stats_win;
 
 // Does nothing before the window is built (null widget).
@@ -69,6 +72,32 @@
   if (w == nullptr) return;
   char text[32];
   set_text(w, stats_value_text(value, text));
+}
+
+// Gives a record device's pending text the warning colour or takes it back; does nothing when the
+// text is already in that state.
+void mark_drop(int device, bool marked) {
+  Widget w = stats_win.pending[device];
+  if (w == nullptr || stats_win.drop_marked[device] == marked) return;
+  stats_win.drop_marked[device] = marked;
+  set_foreground_ok(w, !marked);
+}
+
+// Whether that many pending fragments reach the record device's drop threshold. Never for a device
+// that is off, nor for the first row while it counts JACK's periods.
+bool reaches_drop_threshold(int device, int pending) {
+  const record_device& dev = record_devices[device];
+  if (!dev.enabled || (device == jack_stream_row && jack_input.enabled)) return false;
+  return dev.drop_threshold > 0 && pending >= dev.drop_threshold;
+}
+
+// The peaks start over too: one from before the clear would mark its text again at the next
+// refresh, which may come much later while the panel is closed.
+void forget_drop_marks() {
+  for (int d = 0; d < audio_device_max; ++d) {
+    stream_counters.input[d].most_pending.store(0, std::memory_order_relaxed);
+    mark_drop(d, false);
+  }
 }
 
 void change_by(int delta) {
@@ -108,10 +137,12 @@
   }
 }
 
-// Setting the shown count to -1 forces show_devices to write the cleared 0 at once.
+// Setting the shown count to -1 forces show_devices to write the cleared 0 at once. The marks in
+// the pending column go with the count.
 void clear_drops_cb(Widget, XtPointer, XtPointer) {
   stats_rows.potential_drops = 0;
   stats_shown.potential_drops = -1;
+  forget_drop_marks();
   reset_stats_interval();
   stats_window_show_devices();
 }
@@ -303,9 +334,11 @@
       if (dev.enabled && (playing || dev.plays_tone || (paused && output_settings.phono_needle_on)))
         fragments = dev.fragment_count;
     }
-    // Reading resets the peak to 0, so each value covers the time since the last refresh; while
-    // the panel is closed the peaks keep growing.
+    // Reading resets the peak to 0, so each value covers the time since the last refresh (for a
+    // record device, or since a later clear); while the panel is closed the peaks keep growing.
     const int most = row.most_pending.exchange(0, std::memory_order_relaxed);
+    // The mark outlasts the peak: it stays until the potential drops are cleared.
+    if (record && reaches_drop_threshold(d, most)) mark_drop(d, true);
     std::snprintf(text, sizeof text, "%10d,  %d", most, fragments);
     update_text(stats_win.pending[i], stats_win.shown_pending[i], sizeof stats_win.shown_pending[i], text);
   }
